Game controllers that are plugged in or pulled out while others are connected can end up ignored. A pad that arrives while all four slots are taken is turned away for good: unplugging another pad frees a slot, but the waiting pad stays dead until it is replugged. A newly added pad can also be missed when another pad is removed before the next poll. A connected pad should start working as soon as a poll has a slot for it, and pads already in use must keep their slots and stay open.

Controller hot-plugging rests on two events here. SDL_CONTROLLERDEVICEADDED opens the device named by e.cdevice.which, asks SlotOf for a slot, and either stores the handle or closes it again. SDL_CONTROLLERDEVICEREMOVED releases the slot whose id matches the removed pad. Both run in Apply, when Poll replays what Handle has queued, and that delay matters for the second problem below.

The first problem is the pad that finds no room. When SlotOf returns -1, the added case closes the controller and returns, so nothing remembers the pad. SDL sends controller input only for opened controllers, which means that this pad is silent from then on. When another pad goes away, ReleasePad frees its slot, but the removed case does nothing afterwards to fill it. The only event that could open the waiting pad has already been consumed, so the player has to unplug it and plug it back in.

The second problem is the meaning of e.cdevice.which in an added event. It is a device index, a position in SDL's current list of devices, and not an instance id. Positions shift when a device disappears. The event is queued at one moment and applied at a later one, so by the time SDL_GameControllerOpen receives the index it may point past the end of the list or at a different pad. Instance ids do not have this weakness, since SDL does not reuse them for another connection while it runs.

Both problems have the same cause: the code treats the added event as the one and only description of the pad. I prefer to treat it as a hint that something has changed, and then to look at what is actually connected. SDL_NumJoysticks gives the current count, SDL_IsGameController filters out plain joysticks, and SDL_JoystickGetDeviceInstanceID gives the id without opening anything. An index obtained inside such a loop is used immediately, so it does not wait in the queue and become stale.

An obvious alternative is to keep a list of turned-away pads and retry them on removal. That needs new state in SdlInputFeed, which has to be cleaned up whenever a waiting pad is itself unplugged, and it leaves the stale index as it is. Opening the controller directly in Handle would mostly avoid the stale index, but it would break the rule that Handle only queues a copy, and it would still not help the waiting pad. A scan solves both problems with no memory beyond the slots themselves.

The scan must know whether a pad has somewhere to go before it opens the pad. SlotOf cannot answer that, because it writes the id into a free slot as part of the lookup. If SDL_GameControllerOpen then failed, the slot would be held by a pad that never works. I therefore move the search into FindSlot, which returns the slot with the id, else the first free slot, else -1, and changes nothing. SlotOf keeps its contract by calling FindSlot and writing the id when the result is not -1.

FindSlot and OpenConnectedPads live in the anonymous namespace, because the header stays as it is and so no member functions can be added. Pad is a private type of SdlInputFeed, so a free function cannot name it in its parameter list. A template parameter deduced from pads_ avoids that, at the price of a slightly unusual signature, which deserves a short comment. The order of the two searches also has to stay: the id is looked for in all slots before a free one is chosen, otherwise a pad could move when a lower slot empties.

Take five pads with instance ids 0 to 4, where the first four hold slots 0 to 3. Today the added event for the fifth opens index 4, gets -1 from SlotOf and closes the controller. When pad 2 is unplugged, slot 2 is reset and stays empty. With the scan, the fifth pad is skipped at first because FindSlot returns -1. When the removal is applied, the list holds ids 0, 1, 3 and 4. The first three already have handles, and the pad with id 4 is opened into slot 2.

Now take one pad with id 0 in slot 0, and suppose that between two polls a second pad with id 1 is plugged in and the first is then pulled out. The queue holds an added event with index 1, followed by a removed event with id 0. At the poll SDL lists one device, at index 0. Today SDL_GameControllerOpen(1) returns null, the case returns, and the new pad is never opened. With the scan, device 0 reports id 1, FindSlot gives slot 1, and the pad is opened there before slot 0 is released.

The removed case has to release first and scan second. ReleasePad zeroes the axes, releases the pad buttons, closes the old handle and resets the slot, and only after that is the slot free for FindSlot. A waiting pad therefore takes over a clean slot and does not inherit the previous pad's d-pad flags. The existing loop should go on comparing ids directly, because an unknown id must still not claim anything.

Repeated scans are harmless. If several pads are announced in one poll, the first added event already opens all that fit, and the later ones find handles in place and skip those pads. The present code opens a duplicate and closes it to balance SDL's open count, which is no longer needed since an open pad is never opened again. A slot that was claimed by an early axis or button event has an id but no handle, and FindSlot returns it by id even when every slot is taken, so that pad is still opened into its own slot.

If SDL_GameControllerOpen fails, the scan leaves the slot as it was and moves on to the next device. The failed pad is tried again whenever another pad comes or goes, which is better than today's single attempt. When several pads are waiting for one slot, the first in SDL's device order gets it. I consider that good enough, since the order of arrival is not recorded anywhere and the choice is predictable.

The comments need care as well. The one in ReleasePad says that SlotOf recognises a free slot by id -1, and that check now sits in FindSlot. The remark that a fifth pad is not heard becomes misleading, because such a pad now waits for its turn. The comment at the top should also mention that the connected devices are scanned whenever a pad comes or goes.

Existing tests send pad events with made-up ids such as 7 and 9, then an unplug event. With no real devices attached, SDL_NumJoysticks should give 0, so the scan does nothing and the slots behave as before. New tests could attach SDL virtual joysticks, if the SDL version in use offers them. They should pin down that a fifth pad gets the freed slot after a removal, that an added event with an outdated index still leads to the right pad, and that the remaining pads keep their slot numbers.

@@ -3,7 +3,8 @@
  * Handle only queues a copy of each relevant event; Poll later replays the queue through Apply in
  * arrival order and empties it, so the state changes only during a poll. Controllers are tied to
  * numbered slots by their SDL instance id, and a slot holds the open handle and the d-pad
- * directions until the pad is removed.
+ * directions until the pad is removed. Whenever a pad comes or goes, the devices connected at that
+ * moment are scanned, so a pad that found every slot taken can get one that is freed later.
  */
 #include "engine/desktop/sdl_input_feed.h"
 
@@ -55,6 +56,41 @@
   }
 }
 
+// Finds the slot a pad has or would get, without claiming it: the slot with its id, else the first
+// free one, else -1. It is a template because the slot type is private to SdlInputFeed.
+template <typename Pads>
+int FindSlot(const Pads& pads, SDL_JoystickID id) {
+  // All slots are searched for the id before a free one is chosen: if pad 0 was unplugged while
+  // pad 1 stays, taking the first free slot at once would move pad 1 to slot 0.
+  for (int i = 0; i < kMaxPads; ++i) {
+    if (pads[i].id == id) return i;
+  }
+  for (int i = 0; i < kMaxPads; ++i) {
+    if (pads[i].id < 0) return i;
+  }
+  return -1;
+}
+
+// Opens the connected controllers that are not open yet, as far as there are slots for them. Pads
+// that are open already keep their slot and handle, so scanning again does no harm.
+template <typename Pads>
+void OpenConnectedPads(Pads& pads) {
+  const int deviceCount = SDL_NumJoysticks();
+  for (int device = 0; device < deviceCount; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    // The instance id is known before the device is opened, so a pad without a slot is left alone.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) continue;
+    const int slot = FindSlot(pads, id);
+    if (slot < 0 || pads[slot].controller) continue;
+    // The slot is claimed only after the open, so a pad that fails to open does not block it.
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) continue;
+    pads[slot].id = id;
+    pads[slot].controller = controller;
+  }
+}
+
 }  // namespace
 
 // Tries the consecutive runs first, then scans the table. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A,
@@ -83,18 +119,9 @@
 // Looks up a pad's slot and, for an unknown id, claims a free one, so even a lookup can change
 // pads_. Callers must handle -1 when all slots are taken.
 int SdlInputFeed::SlotOf(SDL_JoystickID id) {
-  for (int i = 0; i < kMaxPads; ++i) {
-    // All slots are searched for the id before a free one is claimed: if pad 0 was unplugged while
-    // pad 1 stays, taking the first free slot at once would move pad 1 to slot 0.
-    if (pads_[i].id == id) return i;
-  }
-  for (int i = 0; i < kMaxPads; ++i) {
-    if (pads_[i].id < 0) {
-      pads_[i].id = id;
-      return i;
-    }
-  }
-  return -1;  // a fifth pad is not heard
+  const int slot = FindSlot(pads_, id);
+  if (slot >= 0) pads_[slot].id = id;
+  return slot;  // -1 for a fifth pad, which waits until a slot is freed
 }
 
 void SdlInputFeed::ReleasePad(int slot, InputState& state) {
@@ -103,8 +130,8 @@
   // Pad buttons are shared by every pad; releasing them on unplug beats leaving one stuck.
   for (int b = 0; b < kPadButtonCount; ++b) state.ReleaseKey(PadButtonKey(b));
   if (pad.controller) SDL_GameControllerClose(pad.controller);
-  // The reset sets id back to -1, which is how SlotOf recognises a free slot; it must follow the
-  // close, as it also wipes the handle.
+  // The reset sets id back to -1, which is how FindSlot recognises a free slot; it must follow
+  // the close, as it also wipes the handle.
   pad = Pad{};
 }
 
@@ -182,27 +209,21 @@
       state.AddScroll({flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
       return;
     }
-    case SDL_CONTROLLERDEVICEADDED: {
+    case SDL_CONTROLLERDEVICEADDED:
       // In an added event, which is a device index, while the other controller events carry an
-      // instance id. The pad must therefore be opened before its slot can be found.
-      SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (!controller) return;
-      const int slot = SlotOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
-      // The slot may already hold a handle if the pad is announced twice. SDL counts opens of the
-      // same controller, so this close drops only the extra one and the stored handle stays valid.
-      if (slot < 0 || pads_[slot].controller) {
-        SDL_GameControllerClose(controller);
-      } else {
-        pads_[slot].controller = controller;
-      }
-      return;
-    }
+      // instance id. The index was right when the event was queued, but it shifts when another
+      // device goes away before the poll, so the event only prompts a scan of what is connected.
+      OpenConnectedPads(pads_);
+      return;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (int i = 0; i < kMaxPads; ++i) {
         // Compares ids directly instead of calling SlotOf, which would claim a slot for a pad that
         // never had one.
         if (pads_[i].id == e.cdevice.which) ReleasePad(i, state);
       }
+      // A pad that found every slot taken gets no second added event, so it is picked up here. The
+      // scan follows the release, which leaves the slot free and its axes at rest.
+      OpenConnectedPads(pads_);
       return;
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = SlotOf(e.caxis.which);
